The decoding tests for packet let a faulty reader pass. For cut-off data they compare only the number of int32 and string values, so a wrong kept value, or a value that lands in another list, goes unnoticed. Nothing checks that deserialize empties a packet that already holds values, or that 255 and 256 floats read back. Please make these tests compare the full contents, cover data with usable records before a cut and record-like bytes after it, and keep what is verified today. The format has no header or version, so these tests are its main protection.

The weak spot is the table of truncated records. Each row carries `int32_count` and `string_count`, and the loop compares only the sizes of `int32_values` and `string_values` with them. The rule these rows are meant to prove is broader: reading stops at the first record that does not fit, and earlier records are kept. Two sizes cannot prove that, because they say nothing about the kept values or about the nine other lists.

The "single cut" row shows the problem well. Its bytes are 5, 1, 0, 0, 0, 5, 1, 0, which is one complete int32 of value 1 and then a second int32 with only two of its four bytes. Suppose a faulty reader steps over the second tag 5 and carries on. It then meets 1, 0, which is a valid int8 record with value 0. The int32 count is still 1 and the string count is still 0, so the present checks pass although an int8 has been invented out of a cut record.

The same row also misses a wrong value. A reader that takes the four bytes in the wrong order yields 16777216 instead of 1, and the size is 1 either way. Comparing the contents gives a clear failure in both situations: `int8_values` holds a 0 where nothing is expected, or `int32_values` holds 16777216 where 1 is expected.

I therefore want each row to state the values that survive, and the loop to compare the whole packet. The rows need only three lists of expected values, for int8, int32 and strings, because no row leaves anything in the other lists. The loop copies those three into a fresh packet and compares all eleven lists with it, so the lists that a row does not mention are required to be empty.

The round-trip test already spells out the eleven comparisons, one per list. Repeating that block in other tests would be tedious, and it would be easy to forget a list in one of the copies. I move the comparisons into a helper, `expect_same_values`, in the anonymous namespace next to `bytes`. It uses `EXPECT_EQ` on every list, so one mismatch does not hide the next, and the round trip keeps exactly the comparisons it has now.

An alternative is to compare `serialize(false)` of the parsed packet with the expected bytes. That is shorter, but it makes the decoding tests depend on the writer, and a fault shared by both directions could cancel out. It also produces a failure message full of raw bytes. Comparing the lists directly names the list that differs. Checking only `count_elements` in addition to the sizes is weaker still, since it would catch the invented int8 but not the wrong int32 value.

Moving comparisons into a function costs some context, because gtest then reports a line inside the helper. `SCOPED_TRACE` solves this. The truncation loop traces the row name, which replaces the `<< r.name` on each check, the round trip traces which encoding is in use, and the `deserialize` test traces the input bytes.

The existing rows contain little that tests the stop itself. In "string length past end", the byte after the length field is 'a', and a reader that wrongly continues there probably steps over it as an unknown tag. So I add a string record that claims 9 bytes and is followed by 1, 5, and an int32 array that claims 200 values and is followed by 1, 5, 1, 6. If reading resumes behind the length or the count, int8 values appear and the row fails. The correct result is an empty packet in both cases.

Two more rows cover the other half of the rule with types that differ from the int32 case. In one, the int8 value 5 comes before an int32 array that claims two values but has bytes for only one. In the other, the string "x" comes before a string of length 3 with a single byte left. I leave out a single int32 followed by a cut int32 array, because that mixes the cut-off rule with the rule that an array replaces single records of its type. A row for that would deserve its own thought.

`deserialize` is a public function, and its declaration promises to empty every list before reading. The round trip builds a new packet for each encoding, so its lists start empty and it cannot see a failure to clear them. I keep that check and add a packet that is reused across both passes. The second pass uses one record per value. If the old contents stayed, the three doubles -2.5, 3.0 and 1e300 would become six, and the comparison would fail.

The reused packet holds the same kinds of values before and after, so it does not show what happens to a list that the new data never mentions. A separate test fills all eleven lists with one value each and then calls `deserialize` with little or no data. Empty input must leave zero elements. The int8 record 1, 5, the same record followed by a cut int32, and a one-byte string must each leave exactly one. The result is also compared with a packet constructed from the same bytes, since both ways of reading should agree.

The array limit has a similar gap. The present lines check that 255 floats take 2 + 255 * 4 bytes and that the tag is 25, and then that 256 floats take 256 * 5 bytes, but neither encoding is read back. The count byte 255 matters on the reading side, because a reader that takes it as a signed char sees -1. Parsing `packed` and comparing it with `many` pins the largest count, and parsing the 256 single records covers the other side of the limit.

The order matters there: `packed` has to be compared before the 256th float is appended to `many`, otherwise the expected list is one element too long. I also keep the second encoding in the size check as it stands and simply serialize again for the comparison. The values are all 0.5f, which has an exact float representation, so `EXPECT_EQ` on the vectors is safe.

None of this touches the format or the packet class. The expectations come from the declared behaviour of `deserialize` and from rules these tests already state, so I expect all of them to hold for the program as it stands, which still has to be confirmed by building and running them. I avoid asserting tag numbers that I would have to infer, and I fill the packet inside the loop, so that the new test does not rely on copying packets.

@@ -17,6 +17,22 @@
     for (int b : list)
         s += char(b);
     return s;
+}
+
+// Compares all eleven lists, so a value that lands in the wrong list is noticed as well.
+void expect_same_values(const ks::packet& actual, const ks::packet& expected)
+{
+    EXPECT_EQ(actual.int8_values, expected.int8_values);
+    EXPECT_EQ(actual.uint8_values, expected.uint8_values);
+    EXPECT_EQ(actual.int16_values, expected.int16_values);
+    EXPECT_EQ(actual.uint16_values, expected.uint16_values);
+    EXPECT_EQ(actual.int32_values, expected.int32_values);
+    EXPECT_EQ(actual.uint32_values, expected.uint32_values);
+    EXPECT_EQ(actual.int64_values, expected.int64_values);
+    EXPECT_EQ(actual.uint64_values, expected.uint64_values);
+    EXPECT_EQ(actual.float_values, expected.float_values);
+    EXPECT_EQ(actual.double_values, expected.double_values);
+    EXPECT_EQ(actual.string_values, expected.string_values);
 }
 
 } // namespace
@@ -54,10 +70,13 @@
     // bytes.
     EXPECT_EQ(packed.size(), 2u + 255 * 4);
     EXPECT_EQ(uint8_t(packed[0]), 25);
+    // The count byte 255 must be read back as 255 and not as a negative number.
+    expect_same_values(ks::packet(packed), many);
     many.float_values.push_back(0.5f);
     // 256 values no longer fit the count, so each float becomes a 5-byte single record: 1280
     // bytes.
     EXPECT_EQ(many.serialize(false).size(), 256u * 5);
+    expect_same_values(ks::packet(many.serialize(false)), many);
 
     EXPECT_EQ(ks::packet().serialize(false), "");
 }
@@ -76,19 +95,13 @@
     p.float_values = {1.25f};
     p.double_values = {-2.5, 3.0, 1e300};
     p.string_values = {"", std::string("a\0b", 3)};
+    ks::packet reused;
     for (bool single : {false, true}) {
-        ks::packet back(p.serialize(single));
-        EXPECT_EQ(back.int8_values, p.int8_values);
-        EXPECT_EQ(back.uint8_values, p.uint8_values);
-        EXPECT_EQ(back.int16_values, p.int16_values);
-        EXPECT_EQ(back.uint16_values, p.uint16_values);
-        EXPECT_EQ(back.int32_values, p.int32_values);
-        EXPECT_EQ(back.uint32_values, p.uint32_values);
-        EXPECT_EQ(back.int64_values, p.int64_values);
-        EXPECT_EQ(back.uint64_values, p.uint64_values);
-        EXPECT_EQ(back.float_values, p.float_values);
-        EXPECT_EQ(back.double_values, p.double_values);
-        EXPECT_EQ(back.string_values, p.string_values);
+        SCOPED_TRACE(single ? "one record per value" : "array records");
+        expect_same_values(ks::packet(p.serialize(single)), p);
+        // The second pass starts with the values of the first, which must not stay in the lists.
+        reused.deserialize(p.serialize(single));
+        expect_same_values(reused, p);
     }
     // 2+1+3+1+1+2+2+1+1+3+2 values across the eleven vectors make 19.
     EXPECT_EQ(p.count_elements(), 19u);
@@ -108,23 +121,59 @@
     struct row {
         const char* name;
         std::string data;
-        size_t int32_count;
-        size_t string_count;
+        // The values that survive; the lists of all other types must be empty.
+        std::vector<int8_t> int8_values;
+        std::vector<int32_t> int32_values;
+        std::vector<std::string> string_values;
     } rows[] = {
-        {"single cut", bytes({5, 1, 0, 0, 0, 5, 1, 0}), 1, 0},
-        {"array count past end", bytes({21, 200, 1, 0, 0, 0}), 0, 0},
-        {"array count missing", bytes({21}), 0, 0},
-        {"string length past end", bytes({12, 255, 255, 255, 255, 'a'}), 0, 0},
-        {"string 64-bit huge length", bytes({11, 255, 255, 255, 255, 255, 255, 255, 255, 'a'}), 0, 0},
-        {"string length field cut", bytes({12, 3, 0}), 0, 0},
+        {"single cut", bytes({5, 1, 0, 0, 0, 5, 1, 0}), {}, {1}, {}},
+        {"array count past end", bytes({21, 200, 1, 0, 0, 0}), {}, {}, {}},
+        {"array count missing", bytes({21}), {}, {}, {}},
+        {"string length past end", bytes({12, 255, 255, 255, 255, 'a'}), {}, {}, {}},
+        {"string 64-bit huge length", bytes({11, 255, 255, 255, 255, 255, 255, 255, 255, 'a'}), {}, {}, {}},
+        {"string length field cut", bytes({12, 3, 0}), {}, {}, {}},
+        {"int8 before a cut array", bytes({1, 5, 21, 2, 7, 0, 0, 0}), {5}, {}, {}},
+        {"string before a cut string", bytes({12, 1, 0, 0, 0, 'x', 12, 3, 0, 0, 0, 'a'}), {}, {}, {"x"}},
+        // The bytes behind the count or the length look like int8 records but must not be read.
+        {"int8 records inside a cut array", bytes({21, 200, 1, 5, 1, 6}), {}, {}, {}},
+        {"int8 record inside a cut string", bytes({12, 9, 0, 0, 0, 1, 5}), {}, {}, {}},
     };
     // Reading stops at the first record that does not fit the rest of the data and keeps earlier
     // records: the single cut row keeps the first int32 and loses the one with only two of its
     // four bytes.
     for (const row& r : rows) {
-        ks::packet p(r.data);
-        EXPECT_EQ(p.int32_values.size(), r.int32_count) << r.name;
-        EXPECT_EQ(p.string_values.size(), r.string_count) << r.name;
+        SCOPED_TRACE(r.name);
+        ks::packet kept;
+        kept.int8_values = r.int8_values;
+        kept.int32_values = r.int32_values;
+        kept.string_values = r.string_values;
+        expect_same_values(ks::packet(r.data), kept);
+    }
+}
+
+TEST(packet, deserialize_replaces_all_values)
+{
+    // No data, one int8, one int8 before a cut int32, and one string.
+    const std::string inputs[] = {
+        "", bytes({1, 5}), bytes({1, 5, 5, 1, 0}), bytes({12, 1, 0, 0, 0, 'x'})};
+    for (const std::string& data : inputs) {
+        SCOPED_TRACE(testing::PrintToString(data));
+        ks::packet p;
+        p.int8_values = {1};
+        p.uint8_values = {2};
+        p.int16_values = {3};
+        p.uint16_values = {4};
+        p.int32_values = {5};
+        p.uint32_values = {6};
+        p.int64_values = {7};
+        p.uint64_values = {8};
+        p.float_values = {9.0f};
+        p.double_values = {10.0};
+        p.string_values = {"old"};
+        p.deserialize(data);
+        // Lists that the new data does not mention must be emptied too.
+        EXPECT_EQ(p.count_elements(), data.empty() ? 0u : 1u);
+        expect_same_values(p, ks::packet(data));
     }
 }
 
